The locate tests check the success limit only at its default of 100 m. Callers can choose another accuracy through `setLocateAccuracy`, but no test would notice if a run ignored that choice. We want coverage of runs with a tighter and a looser accuracy:

- the limit itself
- a time-out that carries the best fix that missed the limit
- fixes too old, too far ahead or of invalid accuracy
- fixes from the position setting
- the choice holding for a later run until it is changed

The existing checks at the default accuracy must stay.

The table in `AccurateEnoughFixEndsWithSuccess` has three rows: 100 m and 99.5 m end the run, and 100.5 m does not. Each round calls `SetUp` for a fresh manager and then goes straight to `startLocate`, so the limit in force is always the default. The rows pin down that the limit is inclusive, but they say nothing about where the limit comes from.

That matters because the accuracy is a public option of `ZLBSLocationManager`. Its header promises that a fix at most as inaccurate as the chosen number of metres ends the run successfully. If the manager compared each fix with the constant for 100 m instead of the stored choice, the three present rows would still pass. The option could be dead and these tests would stay green.

Take a fix of 100.5 m. In the present table it appears once, with `success` false, because it misses 100 m. When the caller wants 1000 m, the same fix has to end the run with a success. A manager that ignores the option gives the same answer both times, so a table that holds both rows tells the two behaviours apart. The opposite pair is a fix of 100 m, which is a success by default but must leave the run going when 10 m is wanted.

I therefore give `Case` a `wanted` member. I make it a `std::optional<double>` rather than a plain number, because the default deserves its own rows. If I wrote 100 into those rows, every round would go through the setter and the table would stop checking that an untouched manager uses 100 m. With `std::nullopt` the three present rows keep their exact meaning, and the other rows state their own limit.

For both 10 m and 1000 m I want the limit itself and a value half a metre beyond it. These are the values at which a wrong comparison shows, and they repeat the inclusive rule already stated for 100 m. The rows for 100 m under a 10 m limit and 100.5 m under a 1000 m limit are the ones that separate the chosen limit from the default.

The failure messages in the loop print only `c.accuracy`, which no longer identifies a row once 100 m and 100.5 m each appear twice. Rather than rewrite the messages, I put a `SCOPED_TRACE` in the loop that prints `manager->locateAccuracy()`. A failure once the run has started, including the checks that carry no message today, then names the limit in force.

The branch for a fix that misses the limit is thin at present. It checks that no outcome arrived and then calls `stopLocate`. A manager that silently dropped the run, or that threw the fix away, would pass. I add that the manager is still updating and that `lastLocation` is the fix just delivered. Both follow from the described behaviour of a run, which keeps its best recent fix until something ends it.

Several tests need a run with a particular limit, so the fixture gets a small helper, `startWanting`, that sets the accuracy and returns the result of `startLocate`. It sits beside `deliver`, which is a one-line convenience of the same sort. I considered an accuracy parameter on `SetUp`, but `SetUp` overrides the one from the test framework and has to keep its signature. The helper returns the flag instead of asserting, so that a refused start stops the calling test itself.

A tighter limit also changes which outcome a run ends in, and the table cannot show that because it stops each unfinished run. With 10 m wanted, a fix of 50 m must leave the run going, although it would be a success at the default. Three seconds later a fix of 20 m arrives, which is better but still too coarse. After another 7.1 s the run is 10.1 s past its first fix, beyond the default time-out of 10 s, so it must report a time-out that carries the 20 m fix.

The choice belongs to the manager and not to a single run, so I also want to see it hold. With 1000 m chosen, a fix of 500 m ends the first run. A plain `startLocate` follows without setting the accuracy again, and a fix of 400 m must end that run too, since it would not be enough under 100 m. After the limit is set back to 100 m, a fix of 500 m must leave the third run active. I change the limit only between runs, because the header does not say what a change during a run should do.

A loose limit could tempt an implementation to check the accuracy before it checks whether the fix is usable. I use a limit of 1000 m and deliver 5 m fixes that are ten seconds old and ten seconds ahead, then one with an accuracy of -1. The last is numerically below any positive limit, so a bare comparison would accept it. None of them may end the run or become `lastLocation`. A 900 m fix that is 9.9 s old counts as nine whole seconds, so it is usable and must then end the run.

These tests hand fixes straight to the platform manager, whereas the position setting delivers its fix on a later turn of the run loop. I cover that path with one setting of 30 m and two runs. When 10 m is wanted, `runFor(0)` delivers the fix, no outcome follows, and the fix is kept. After `stopLocate`, a start that wants 30 m receives a fix of its own and must succeed, which checks the inclusive limit on this path as well.

One small test covers the setter alone. It reads back 1000 m and checks that the platform manager's `desiredAccuracy` is still the best level for navigation, that the time-out is still 10 s and that no run has begun. The setter stores only the manager's own limit, so I make these checks before any start. The distinction is worth stating, because the two accuracies are easily confused: one is what the device is asked for, the other decides when a run is done.

I leave out zero and negative limits. The header gives the option in metres and promises nothing for such values, so a test would fix behaviour that nobody has decided. I also leave `isAbleLocate` alone, since it has nothing to do with the accuracy. The work stays within the tests: the manager already documents all the behaviour they rely on, so I expect them to hold without any change to it.

@@ -64,6 +64,11 @@
                                       pf::core::Date{clock->now().secondsSince1970 - ageSeconds});
   }
   void deliver(const std::shared_ptr<Location>& l) { manager->sysManager()->deliverLocation(l); }
+  // Starts a run that a fix of at most `metres` inaccuracy ends with success.
+  bool startWanting(double metres) {
+    manager->setLocateAccuracy(metres);
+    return manager->startLocate();
+  }
 
   std::shared_ptr<pf::core::VirtualClock> clock = std::make_shared<pf::core::VirtualClock>();
   pf::core::ScopedClock scope{clock};
@@ -90,15 +95,31 @@
   EXPECT_DOUBLE_EQ(manager->lastLocation()->horizontalAccuracy(), 500);
 }
 
+TEST_F(LocateWrapper, ChosenAccuracyLeavesTheOtherSettingsAlone) {
+  manager->setLocateAccuracy(pf::geo::kLocationAccuracyKilometer);
+  EXPECT_DOUBLE_EQ(manager->locateAccuracy(), 1000);
+  // The choice decides when a run is done, not what the platform manager is asked for.
+  EXPECT_DOUBLE_EQ(manager->sysManager()->desiredAccuracy(), pf::geo::kLocationAccuracyBestForNavigation);
+  EXPECT_DOUBLE_EQ(manager->locateTimeOut(), 10.0);
+  EXPECT_FALSE(manager->isUpdatingLocation());
+}
+
 TEST_F(LocateWrapper, AccurateEnoughFixEndsWithSuccess) {
   struct Case {
+    std::optional<double> wanted;  // nothing: the default of 100 m is left in place
     double accuracy;
     bool success;
   };
-  // The limit itself counts as accurate enough: 100 m ends the run, 100.5 m does not.
-  for (Case c : {Case{100, true}, Case{99.5, true}, Case{100.5, false}}) {
+  // The limit itself counts as accurate enough: by default 100 m ends the run, 100.5 m does not.
+  const Case cases[] = {
+      {std::nullopt, 100, true}, {std::nullopt, 99.5, true}, {std::nullopt, 100.5, false},
+      {10.0, 10, true},          {10.0, 10.5, false},        {10.0, 100, false},
+      {1000.0, 1000, true},      {1000.0, 100.5, true},      {1000.0, 1000.5, false},
+  };
+  for (const auto& c : cases) {
     SetUp();
-    ASSERT_TRUE(manager->startLocate());
+    ASSERT_TRUE(c.wanted ? startWanting(*c.wanted) : manager->startLocate());
+    SCOPED_TRACE(::testing::Message() << "wanted " << manager->locateAccuracy() << " m");
     auto f = fix(c.accuracy);
     deliver(f);
     if (c.success) {
@@ -109,6 +130,8 @@
       EXPECT_FALSE(manager->sysManager()->isUpdatingLocation());
     } else {
       EXPECT_TRUE(rec->outcomes.empty()) << c.accuracy;
+      EXPECT_TRUE(manager->isUpdatingLocation()) << c.accuracy;
+      EXPECT_EQ(manager->lastLocation(), f) << c.accuracy;
       manager->stopLocate();
     }
   }
@@ -134,6 +157,36 @@
   EXPECT_FALSE(manager->isUpdatingLocation());
   clock->advance(30);
   EXPECT_EQ(rec->outcomes.size(), 1u);
+}
+
+TEST_F(LocateWrapper, TighterAccuracyLetsTheRunTimeOutWithTheBest) {
+  ASSERT_TRUE(startWanting(pf::geo::kLocationAccuracyNearestTenMeters));
+  deliver(fix(50));  // would be a success under the default of 100 m
+  clock->advance(3);
+  auto best = fix(20);
+  deliver(best);
+  EXPECT_TRUE(rec->outcomes.empty());
+  clock->advance(7.1);  // 10.1 s since the first fix
+  ASSERT_EQ(rec->outcomes.size(), 1u);
+  EXPECT_EQ(rec->outcomes[0].kind, "timeout");
+  EXPECT_EQ(rec->outcomes[0].location, best);
+  EXPECT_FALSE(manager->isUpdatingLocation());
+}
+
+TEST_F(LocateWrapper, ChosenAccuracyHoldsForLaterRunsUntilChanged) {
+  ASSERT_TRUE(startWanting(1000));
+  deliver(fix(500));
+  ASSERT_EQ(rec->outcomes.size(), 1u);
+  EXPECT_EQ(rec->outcomes[0].kind, "success");
+  // Not set again: 400 m is enough only if the 1000 m still count.
+  ASSERT_TRUE(manager->startLocate());
+  deliver(fix(400));
+  ASSERT_EQ(rec->outcomes.size(), 2u);
+  EXPECT_EQ(rec->outcomes[1].kind, "success");
+  ASSERT_TRUE(startWanting(100));
+  deliver(fix(500));
+  EXPECT_EQ(rec->outcomes.size(), 2u);
+  EXPECT_TRUE(manager->isUpdatingLocation());
 }
 
 TEST_F(LocateWrapper, BetterFixReplacesAndUnusableFixesAreIgnored) {
@@ -171,6 +224,22 @@
   ASSERT_EQ(rec->outcomes.size(), 1u);
   EXPECT_EQ(rec->outcomes[0].kind, "timeout");
   EXPECT_DOUBLE_EQ(rec->outcomes[0].location->horizontalAccuracy(), 250);
+}
+
+TEST_F(LocateWrapper, UnusableFixDoesNotMeetALooseAccuracy) {
+  ASSERT_TRUE(startWanting(1000));
+  // All three numbers are below 1000, so only age and validity can rule the fixes out.
+  deliver(fix(5, 10));
+  deliver(fix(5, -10));
+  deliver(fix(-1));
+  EXPECT_TRUE(rec->outcomes.empty());
+  EXPECT_EQ(manager->lastLocation(), nullptr);
+  EXPECT_TRUE(manager->isUpdatingLocation());
+  auto usable = fix(900, 9.9);  // 9 whole seconds old
+  deliver(usable);
+  ASSERT_EQ(rec->outcomes.size(), 1u);
+  EXPECT_EQ(rec->outcomes[0].kind, "success");
+  EXPECT_EQ(rec->outcomes[0].location, usable);
 }
 
 TEST_F(LocateWrapper, TimeOutWithoutUsableFixCarriesNothing) {
@@ -242,6 +311,21 @@
   }
 }
 
+TEST_F(LocateWrapper, PositionSettingIsMeasuredAgainstTheChosenAccuracy) {
+  PositionSource::Scoped setting(PositionSetting::fix(31.2304, 121.4737, 30));
+  ASSERT_TRUE(startWanting(10));
+  pf::core::RunLoop::current()->runFor(0);
+  // Delivered and kept, but not accurate enough to end the run.
+  EXPECT_TRUE(rec->outcomes.empty());
+  ASSERT_TRUE(manager->lastLocation());
+  EXPECT_DOUBLE_EQ(manager->lastLocation()->horizontalAccuracy(), 30);
+  manager->stopLocate();
+  ASSERT_TRUE(startWanting(30));
+  pf::core::RunLoop::current()->runFor(0);
+  ASSERT_EQ(rec->outcomes.size(), 1u);
+  EXPECT_EQ(rec->outcomes[0].kind, "success");
+}
+
 TEST_F(LocateWrapper, StopBeforeTheQueuedFixDropsIt) {
   PositionSource::Scoped setting(PositionSetting::fix(31, 121, 10));
   ASSERT_TRUE(manager->startLocate());
